Let a scene file set `servingRotation`, the tilt of the view while it pours. `HasContent` and `RefillType` can be set there today, but the tilt cannot, so every container loaded from a scene pours at the tilt built into the component.

Tilts of more than 90 degrees should also take longer than the usual 0.2 seconds, so that a deep pour does not whip round. The view must still pause briefly before it turns back, and the gesture must last 0.8 seconds as it does now. Tilts up to 90 degrees keep their present timing, and the state dump gains no field.

The component already treats the tilt as data: `ShowServingTransition` passes `servingRotation` to `LocalRotate`. What is missing is a way to supply that data. The field table names `HasContent`, `RefillType` and `IsBusy`, and the scene loader accepts only the names that this table marks as file fields. A jug that should tip to 135 degrees therefore cannot say so in its scene, although the member's own declaration describes it as set there.

The table builder has a `Vector` entry for this kind of member, so the first half of the work is one more entry named `servingRotation`. I give it `kFileField` rather than the default use, because the default would also write the vector into the state dump. The request is about loading, and anything that reads or compares dumps should get the same fields as before. Scenes that do not mention the name keep the component's default of 90 degrees about Z.

Opening the value to scene files exposes a second problem. Both opening tweens last `kTiltSeconds`, which is 0.2 seconds, whatever the angle. That suits a quarter turn, but a tilt of 135 degrees in the same time runs at one and a half times the speed, and one of 180 degrees at twice the speed. The existing comment already anticipates a longer tilt and states its constraint: it must end before `kBackDelay`, or the opening and return pairs overlap on the same transform.

I therefore derive the duration from the angle, taking 90 degrees in `kTiltSeconds` as the reference pace. Turns up to 90 degrees keep 0.2 seconds, because shortening small tilts would alter gestures that work today. Larger turns grow in proportion up to a cap of `kBackDelay` minus a hold of 0.05 seconds, which is 0.35 seconds. Without the cap, a half turn would last exactly 0.4 seconds and finish just as the return begins, leaving no pause. A `static_assert` keeps the cap from dropping below the ordinary tilt time if someone later changes the constants.

Another option is to give the tilt its full proportional time and push the return back by the same amount. I prefer not to, because `IsBusy` spans the gesture and the receiver uses it to hold off the next fill. A later return would make deep pourers fill more slowly, which is a gameplay change nobody asked for. With `kBackDelay` and `kBackSeconds` untouched, the view is back at 0.8 seconds for any tilt, and the completion callback on the return rotation still ends the gesture.

The angle has to be measured the way the tween turns. `LocalRotate` is called without a mode, so each Euler angle goes the short way round. A value of 270 about Z is really a quarter turn in the other direction and should count as 90, not 270. `DeltaAngle` from zero gives exactly that signed difference, and the largest absolute value of the three axes sets the time, since all three turn within the same tween. I measure from zero because zero is the rotation the return tween restores.

For `servingRotation` of (0, 0, 90), the present lines use 0.2 seconds and the new ones do too: the ratio is exactly 1, so no rounding creeps in. For (0, 0, 135), a component given that value in code reaches its tilt at 0.2 seconds today; it will take 0.3 seconds and hold for 0.1 before turning back. For (0, 0, 180), the proportional time is 0.4 seconds, so the cap applies and the tilt ends at 0.35. A zero vector still gives a plain lift over 0.2 seconds.

The lift has to use the same duration as the rotation. If it kept `kTiltSeconds`, a deep pour would finish rising while it was still tipping, and the two would no longer read as one movement. Computing the time once and passing it to both tweens keeps them together. The comment on the schedule also needs correcting, since 0.2 seconds becomes the ordinary end of the tilt rather than the only one.

Tests should set `servingRotation` through the table and check that the member receives it, and that the entry is settable but not dumped. For timing, a 135 degree tilt should be about halfway at 0.15 seconds and complete at 0.3, with the lift matching it. A 180 degree tilt should be complete before 0.4 seconds, and in each case `IsBusy` should clear at 0.8. The default tilt deserves the same check at 0.2 seconds, to pin that existing containers pour as before.

@@ -3,8 +3,15 @@
  * delayed ones bring it back to zero. IsBusy spans the whole gesture; a new one is refused while
  * it is set, and ServingReceiver reads it to hold off the next fill. It is cleared when the return
  * rotation completes, or earlier by a drop, which kills all four tweens.
+ *
+ * The tilt is servingRotation, which a scene file may set. One beyond a quarter turn takes longer
+ * than kTiltSeconds, but the return keeps its start at kBackDelay, so the gesture lasts the same
+ * for every tilt.
  */
 #include "game/food/InteractableServing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateWriter.h"
@@ -12,6 +19,33 @@
 #include "game/interaction/Interactable.h"
 
 namespace game {
+
+namespace {
+
+/// The biggest turn made in kTiltSeconds; beyond it the time grows in proportion.
+constexpr float kQuickTiltDegrees = 90.f;
+/// The view stays tilted at least this long before it turns back.
+constexpr float kMinHoldSeconds = 0.05f;
+constexpr float kMaxTiltSeconds = InteractableServing::kBackDelay - kMinHoldSeconds;
+static_assert(InteractableServing::kTiltSeconds <= kMaxTiltSeconds,
+              "the tilt must end before the view turns back");
+
+/// The biggest turn any Euler angle makes from zero to `rotation`. The tween goes the short way
+/// round, so 270 counts as 90 and no turn exceeds 180.
+float TiltDegrees(const engine::Vector3& rotation) {
+    float biggest = 0.f;
+    for (float angle : {rotation.x, rotation.y, rotation.z})
+        biggest = std::max(biggest, std::fabs(engine::math::DeltaAngle(0.f, angle)));
+    return biggest;
+}
+
+/// How long the view takes to tilt to `rotation`.
+float TiltSeconds(const engine::Vector3& rotation) {
+    const float seconds = InteractableServing::kTiltSeconds * (TiltDegrees(rotation) / kQuickTiltDegrees);
+    return std::clamp(seconds, InteractableServing::kTiltSeconds, kMaxTiltSeconds);
+}
+
+}  // namespace
 
 engine::GameObject* InteractableServing::View() const {
     const Interactable* interactable = GetComponent<Interactable>();
@@ -28,12 +62,14 @@
     IsBusy = true;
     engine::Transform& t = view->transform();
     constexpr auto ease = engine::Ease::InOutQuad;
-    // All four tweens are created at once and ordered by delay alone: the view tilts until 0.2 s,
-    // stays tilted until 0.4 s and is back at 0.8 s. A longer tilt must still end before
-    // kBackDelay, or the two pairs would overlap.
+    // All four tweens are created at once and ordered by delay alone: the view tilts until 0.2 s
+    // (a big tilt until 0.35 s at most), stays tilted until 0.4 s and is back at 0.8 s. The tilt
+    // must end before kBackDelay, or the two pairs would overlap; TiltSeconds sees to that.
+    const float tiltSeconds = TiltSeconds(servingRotation);
     initRotationTweener =
-        engine::tween::LocalRotate(t, servingRotation, kTiltSeconds).SetEase(ease).SetLink(this);
-    initMoveTweener = engine::tween::LocalMove(t, kLift, kTiltSeconds).SetEase(ease).SetLink(this);
+        engine::tween::LocalRotate(t, servingRotation, tiltSeconds).SetEase(ease).SetLink(this);
+    // The lift takes as long as the tilt, so that they read as one movement.
+    initMoveTweener = engine::tween::LocalMove(t, kLift, tiltSeconds).SetEase(ease).SetLink(this);
     // One callback is enough to end the gesture, because the return move has the same delay and
     // duration as this rotation.
     finalRotationTweener = engine::tween::LocalRotate(t, engine::Vector3(0.f), kBackSeconds)
@@ -70,6 +106,8 @@
     static const engine::FieldTableOf<T> table = engine::FieldTableOf<T>()
                                                      .Bool("HasContent", &T::HasContent)
                                                      .Int("RefillType", &T::RefillType, 0, 21)
+                                                     .Vector("servingRotation", &T::servingRotation,
+                                                             engine::kFileField)
                                                      .Bool("IsBusy", &T::IsBusy, engine::kDumpField);
     return table;
 }
